Several pool and particle spawner tests pass without proving what they are meant to prove. The refused Play on an inactive emitter is followed by activation only after the emission counts are zeroed, so a postponed start would go unnoticed. The restarted loop is never shown to emit. The copy returned after its template is gone is already inactive, and an already destroyed object is never returned again. These tests should fail if any of those behaviours breaks, and should also show that reactivating an emitter does not resume its loop. The existing expectations stay.

The clearest problem is in the test for an inactive emitter. It calls Play while the emitter is inactive, checks that nothing plays, then sets minEmision and maxEmision to 0, and only then activates the emitter. The intent is that the refused Play is not made up for later. By the time of activation, however, there is no rate left, so a spawner that remembered the request would have nothing to emit either. The order of the setup hides the very fault the test should catch.

The loop test has a similar hole. It restarts the spawner with Play(0.1f), runs 0.25 s, deactivates the emitter, records offAt and checks that the count stays there. Nothing confirms that the second loop ever ran. Suppose the first loop stopped at 11 drops and the second Play did nothing. Then offAt is 11, the count after another 0.5 s is still 11, isPlaying is false, and every check passes. The deactivation is credited with ending a loop that never existed.

I therefore check the running state before switching the emitter off: isPlaying must be true and Spawned() must be at least stoppedAt + 2. In the same example a dead restart gives 11 against a required 13 and fails. A working loop emits one drop at once and more at 0.1 s steps, so about 14 drops exist after 0.25 s. I prefer the lower bound to an exact count, because the intervals end on frame boundaries and a drop could shift by a frame. Two new drops are already enough to tell a loop from a single emission.

The same test is the natural place to switch the emitter back on. MySpawnParticle documents that activation starts nothing and that deactivation ends the emission, so a loop cut off by deactivation must not come back. After reactivation I expect isPlaying to be false and the count to equal offAt after another 0.5 s. While the emitter is inactive, a loop that was only suspended would look the same as one that has ended.

For the refused Play, I activate the emitter while the counts are still 3 and 4, run 0.5 s and expect no drops, and only then set both counts to 0 for the existing zero-rate check. A postponed Play would now emit its first drop at activation and a second one a third of a second later, giving 2 where 0 is expected. With the present order the same fault gives 0 and passes. An alternative is to split this into two tests, but reordering the setup keeps both refusals together and needs no second emitter.

In the template test, the copy returned at the end is a, which is already inactive, so the call is simply ignored. That says nothing about a copy still in use when its template goes. The first copy of the first template is the right one to use, because it is never returned before then, so I keep it in a variable. Returning it must deactivate it without destroying it. This relies on the copy keeping its old pool alive, which is probably what PoolMember does through myPool.

That return must also stay out of the rebuilt template's pool. SimplePool documents that pools are keyed by the template's identity, so StackSize(rebuilt) should be 0 and the next spawn should be a new copy named "X (2)". If the old copy landed in the wrong pool, the stack would hold one entry and the spawn would hand out the old copy, whose name is "X (1)".

The last gap concerns an object that is destroyed but not yet torn down. Destruction is deferred to the end of the frame, so the pointer off is still valid right after the first return, and a second return in that frame is legal to test. Checking only destroyed() would prove nothing, since it is already true. I compare the number of captured log lines before and after the second call instead: treating off as a fresh one-off would probably log the message again, while ignoring it leaves the count unchanged. I take the silence of that path as the intended meaning of an ignored return.

@@ -219,6 +219,11 @@
   // this one would never be destroyed.
   SimplePool::Despawn(off);
   EXPECT_TRUE(off->destroyed());
+  // Teardown waits for the end of the frame, so the dead object can still be passed in. Taking it
+  // for another one-off would log the message again.
+  const size_t linesBefore = log.lines().size();
+  SimplePool::Despawn(off);
+  EXPECT_EQ(log.lines().size(), linesBefore) << "a dead object is ignored";
   // There is nothing to expect here: the test passes if the call returns normally.
   SimplePool::Despawn(nullptr);
 }
@@ -270,7 +275,8 @@
 TEST_F(PoolTest, EachTemplateHasItsOwnPoolEvenWithTheSameName) {
   GameObject* first = Template("X");
   GameObject* second = Template("X");
-  EXPECT_EQ(SimplePool::Spawn(first, Vec3(0), kNoRotation)->name(), "X (1)");
+  GameObject* out = SimplePool::Spawn(first, Vec3(0), kNoRotation);
+  EXPECT_EQ(out->name(), "X (1)");
   EXPECT_EQ(SimplePool::Spawn(second, Vec3(0), kNoRotation)->name(), "X (1)");
   GameObject* a = SimplePool::Spawn(first, Vec3(0), kNoRotation);
   SimplePool::Despawn(a);
@@ -287,6 +293,16 @@
   EXPECT_EQ(SimplePool::Spawn(rebuilt, Vec3(0), kNoRotation)->name(), "X (1)");
   SimplePool::Despawn(a);  // already inactive: ignored, not destroyed
   EXPECT_FALSE(a->destroyed());
+
+  // This copy was still in use when its template was destroyed, so its return is a real one: it is
+  // switched off and kept.
+  ASSERT_TRUE(out->activeSelf());
+  SimplePool::Despawn(out);
+  EXPECT_FALSE(out->activeSelf());
+  EXPECT_FALSE(out->destroyed());
+  // It goes back to the old pool. The rebuilt template must not hand it out.
+  EXPECT_EQ(StackSize(rebuilt), 0u);
+  EXPECT_EQ(SimplePool::Spawn(rebuilt, Vec3(0), kNoRotation)->name(), "X (2)");
 }
 
 TEST_F(PoolTest, PreloadLeavesCopiesWaiting) {
@@ -578,9 +594,19 @@
   // without a call to Stop.
   spawner->Play(0.1f);
   Run(0.25f);
+  // The loop has to be running here, or the deactivation below would have nothing to end. One drop
+  // comes at once and at least one more at the 0.1 s steps.
+  EXPECT_TRUE(spawner->isPlaying);
+  EXPECT_GE(Spawned(), stoppedAt + 2);
   emitter->setActive(false);
   EXPECT_FALSE(spawner->isPlaying);
   const size_t offAt = Spawned();
+  Run(0.5f);
+  EXPECT_EQ(Spawned(), offAt);
+
+  // The loop was ended, not suspended: switching the emitter on again does not resume it.
+  emitter->setActive(true);
+  EXPECT_FALSE(spawner->isPlaying);
   Run(0.5f);
   EXPECT_EQ(Spawned(), offAt);
 }
@@ -593,9 +619,15 @@
   spawner->Play(0.0f);  // still inactive
   EXPECT_FALSE(spawner->isPlaying);
   EXPECT_EQ(Spawned(), 0u);
+  // The counts still allow an emission at this point, so a Play kept back until the activation
+  // would show up as drops.
+  emitter->setActive(true);
+  EXPECT_FALSE(spawner->isPlaying);
+  Run(0.5f);
+  EXPECT_EQ(Spawned(), 0u);
+
   spawner->minEmision = 0;
   spawner->maxEmision = 0;
-  emitter->setActive(true);
   // A count of 0 gives no interval to spread over the second, and no delay is passed to replace
   // it, so Play must not start.
   spawner->Play(0.0f);  // counts of 0 and no delay
